The remote defaults reader works through JSON objects with hand-written iterators. Every lookup of a member by name carries its own comparison with `end()`, the check of an entry's "key" makes that comparison twice to choose between two messages, and both searches for unknown members spell out a full iterator loop. The actual rules are hard to pick out. Please make the member lookups and loops read plainly, with a missing key and a bad key as separate cases. Error texts, JSON pointers, their order and the returned lists must stay exactly as they are, because the content validator and the game both rely on them.

The reader asks a JSON object two kinds of question: whether it has a member with a given name, and whether it has members nobody expects. Both are answered with raw iterators today. `key`, `value`, `listRequest` and `listAdsRequest` each go through `find` followed by a comparison with `end()`, and the two unknown-member checks run `for (auto it = ...begin(); it != ...end(); ++it)` only to read `it.key()`. None of this is wrong, but the iterator bookkeeping takes up as much room as the rules it serves.

The check on `key` suffers most. One condition joins three failures: the member is absent, it is not a string, or it is an empty string. Inside that branch a conditional expression compares `key` with `entry.end()` a second time, because absence needs a different message from the other two. The comment above has to explain that the iterator must be compared before it is dereferenced. A reader therefore untangles two cases that the code has merged and then split again.

I want a lookup that returns a pointer to the member, or `nullptr` when the object has none. That matches how the code uses the result: test it once, then dereference it. A small file-local helper, `FindMember`, can hold the single comparison with `end()`, and the four lookups become ordinary pointer tests. For the loops, the JSON library already offers `items()`, which works in a range-based `for` and still gives each member's `key()`, so no helper is needed there.

I considered `contains` followed by `at` or `operator[]`, but that searches the object twice and repeats the name at each use. I also considered handling `key` and `value` inside the loop over the entry's members. That would report problems in the order the object iterates its members, whereas today unknown members come first, then `key`, then `value`. It would also still need a separate check afterwards for absent members. The pointer keeps the present sequence of checks intact.

The one trap is the word null, which now has two meanings. A member written as `null` is present, and the existing comment says that such a value leaves `request.value` as nullopt, while an absent `value` is an error. `FindMember` must return a non-null pointer to the JSON null in the first case and `nullptr` only in the second, so `!value` means absent and nothing else. I will say this in the helper's comment, since someone could easily misread it later.

Take an entry `{ "value": "2" }`. Under the present lines `key` equals `entry.end()`, the joined condition is true, and the conditional expression picks "missing; every entry needs a key" at `at + "/key"`. Under the new lines `key` is `nullptr`, and the first branch reports that same text at the same pointer. For `{ "key": "", "value": "2" }` the present condition is true through `empty()`, and the message starts with "expected a non-empty string, got ". In the new code the second branch produces it from the same `DescribeJson(*key)` call. Both cases still set `ok` to false.

The pointers raise no lifetime question. They refer to elements inside the parsed document, which `LoadRemoteDefaults` holds in `json` while the lists are read, and nothing here modifies it. `items()` is called on objects that outlive each loop and walks the same members in the same order as the explicit iterators. The comment about comparing with `end()` becomes false, so it shrinks to the part that still matters: the type is checked before `get`, which throws on a non-string.

The signature of `LoadRemoteDefaults` does not change, so the content validator and the Firebase start-up code need no adjustment. A test should pin the boundaries this rewrite touches: an absent key, a key that is a number, an empty key, an absent value and a null value, each with its pointer and message. One entry with an unknown member and no key would also fix the order of the two errors, and a file with only one of the two lists should still produce no error for the other.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The member of `object` called `name`, or nullptr when there is none. A member written as null is
+// present, so it gives a pointer to that JSON null.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // `seen` holds the keys a repeat is checked against; `repeatOf` says what a
 // repeat repeats.
 void ReadList(const nlohmann::json& list, const std::string& file, const std::string& name,
@@ -56,29 +63,29 @@
         // Collects the outcome of the checks below, so an entry with several problems has each of
         // them reported before it is dropped.
         bool ok = true;
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "key" && it.key() != "value") {
-                errors.push_back({file, at + "/" + PointerSegment(it.key()),
+        for (const auto& member : entry.items())
+            if (member.key() != "key" && member.key() != "value") {
+                errors.push_back({file, at + "/" + PointerSegment(member.key()),
                                   "unknown member; an entry has \"key\" and \"value\""});
                 ok = false;
             }
         RemoteConfigRequest request;
-        auto key = entry.find("key");
-        // The order matters: the iterator is compared with end() before it is dereferenced, and
-        // the type is checked before get, which throws on a non-string.
-        if (key == entry.end() || !key->is_string() || key->get<std::string>().empty()) {
+        const nlohmann::json* key = FindMember(entry, "key");
+        // The type is checked before get, which throws on a non-string.
+        if (!key) {
+            errors.push_back({file, at + "/key", "missing; every entry needs a key"});
+            ok = false;
+        } else if (!key->is_string() || key->get<std::string>().empty()) {
             errors.push_back({file, at + "/key",
-                              key == entry.end()
-                                  ? "missing; every entry needs a key"
-                                  : "expected a non-empty string, got " + engine::DescribeJson(*key)});
+                              "expected a non-empty string, got " + engine::DescribeJson(*key)});
             ok = false;
         } else {
             request.key = key->get<std::string>();
         }
         // A null passes both checks and leaves request.value as nullopt, while a bare 30 without
         // quotes is refused.
-        auto value = entry.find("value");
-        if (value == entry.end()) {
+        const nlohmann::json* value = FindMember(entry, "value");
+        if (!value) {
             errors.push_back(
                 {file, at + "/value", "missing; write the default as text, or null to leave it out"});
             ok = false;
@@ -119,19 +126,19 @@
         return out;
     }
     // listRequest first, so errors read in the order the game uses the lists.
-    if (auto it = json->find("listRequest"); it != json->end())
-        ReadList(*it, file, "listRequest", {std::begin(kBuiltInDefaultKeys), std::end(kBuiltInDefaultKeys)},
+    if (const nlohmann::json* list = FindMember(*json, "listRequest"))
+        ReadList(*list, file, "listRequest", {std::begin(kBuiltInDefaultKeys), std::end(kBuiltInDefaultKeys)},
                  "a built-in key or an earlier entry; the game stops its remote-configuration start-up on it",
                  out.listRequest, errors);
     // A list that is absent is not an error and stays empty. This one starts with no taken keys,
     // so it may use a built-in key.
-    if (auto it = json->find("listAdsRequest"); it != json->end())
-        ReadList(*it, file, "listAdsRequest", {}, "an earlier entry, which is the one read",
+    if (const nlohmann::json* list = FindMember(*json, "listAdsRequest"))
+        ReadList(*list, file, "listAdsRequest", {}, "an earlier entry, which is the one read",
                  out.listAdsRequest, errors);
     // Unknown members are only reported; the lists already read are returned all the same.
-    for (auto it = json->begin(); it != json->end(); ++it)
-        if (it.key() != "listRequest" && it.key() != "listAdsRequest")
-            errors.push_back({file, "/" + PointerSegment(it.key()),
+    for (const auto& member : json->items())
+        if (member.key() != "listRequest" && member.key() != "listAdsRequest")
+            errors.push_back({file, "/" + PointerSegment(member.key()),
                               "unknown member; the file has \"listRequest\" and \"listAdsRequest\""});
     return out;
 }
